A collection view presents its section headers to screen readers among its items, but a header itself is exposed as an anonymous client container. Nothing marks it as the start of a section, and without an accessibility label it has no name, even when its labels show a title. Section headers shown in a collection should be exposed as headings. A heading without a name of its own should be named by the text showing in it, in the order it reads. An accessibility label must still win, and cells must stay as they are.

The factory decides what a screen reader is told about a widget whose class name reaches it as QWidget. Only one kind of such widget is singled out today: if isCell is true, the result is an AccessibleCell. Everything else with a known role falls through to the general AccessibleContainer. A collection's section header is a UICollectionReusableView that is not a UICollectionViewCell, so it takes that last route and becomes a plain client container.

That is a real loss, because a collection view lists its visible items and its headers together as children. A user moving through the list meets an unnamed grouping object between two runs of items. The title can still be reached one level down, in a label, but the object that stands for the section says neither what it is nor what it is called. Qt already has QAccessible::Heading for this purpose, and assistive tools probably offer navigation by heading where the platform bridge passes the role on.

The simplest idea would be to return an AccessibleContainer built with the Heading role whenever the view is a UICollectionReusableView. I decide against it for two reasons. It fixes the role at creation, and an interface can be created before the collection has placed the view, or outlive its stay on screen, since these views are recycled. It also leaves the name empty, and an unnamed heading is hardly better than an unnamed container. A small subclass of AccessibleContainer solves both, because role and name are then worked out each time they are read.

For the role, AccessibleSectionHeader asks collectionShowing, which gives the collection view whose scrolled viewport holds the widget, if any. With a collection, the role is Heading; without one, it is the Client role passed to the base class. This follows the rule that AccessibleCell already documents: what the object is depends on where it stands when it is read. The only supplementary kind the collection view defines is the section header, so treating a non-cell reusable view in a collection as a header fits the platform as it is.

For the name, I ask AccessibleContainer::text first and keep any answer it gives, so an accessibility label or a title still wins. Only an empty Name on an object that is currently a heading leads to the fallback, which gathers text from the accessible children. Walking the interfaces rather than searching for label widgets has an advantage: AccessibleContainer already leaves out hidden children, so a label that a header hides does not leak into the name. It also reaches labels nested inside a layout container, because the walk descends into any child that is not static text. A button's caption is not static text, so it stays out of the heading's name.

Take a header in a collection with two visible labels, "Favourites" and "12 photos", and no accessibility label. At present its role is Client and its name is empty. With the new class the role is Heading and the name is "Favourites, 12 photos", provided the labels are exposed as StaticText, which Qt's own label interface probably does. If the same header has the accessibility label "Recent", the name is "Recent" both now and afterwards, and only the role differs.

The order of the tests matters. UICollectionViewCell derives from UICollectionReusableView, so a test for the base class alone also matches collection cells. I therefore place the header test after the cell test, where a cell has already returned, and state this in a comment beside the helper. A null view makes the dynamic_cast fail, so a bare QWidget with no view behind it still ends as a general container.

There are a few edge cases. A child without an interface gives null and is skipped. Text is simplified before it is joined, so a title broken over two lines becomes one phrase, and a label holding only spaces adds nothing. A header with no text at all is a heading with an empty name, which is honest. The header's children remain in the tree, so anything interactive inside it stays reachable; the price is that a reader may meet the title both on the heading and on its label.

A test should show a collection with a header of two labels and check that the role is Heading and that the name joins both texts in order. It should then hide one label and expect it to disappear from the name, and set an accessibility label and expect exactly that. A reusable view outside any collection should still report Client and no name. Finally, a cell in the same collection should still be a list item, which protects the order of the two tests.

@@ -8,6 +8,7 @@
 
 #include "AccessibleContainer.h"
 #include "AccessibleLists.h"
+#include "UICollectionReusableView.h"
 #include "UICollectionView.h"
 #include "UICollectionViewCell.h"
 #include "UITableView.h"
@@ -15,8 +16,52 @@
 
 #include <QFrame>
 #include <QSplitterHandle>
+#include <QStringList>
 
 namespace {
+
+// Appends the static texts under the interface, in the order of its children. Hidden labels are
+// not among the children of a container, so they add nothing.
+void appendShownTexts(const QAccessibleInterface* parent, QStringList& texts)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface* child = parent->child(i);
+        if (!child)
+            continue;
+        if (child->role() != QAccessible::StaticText) {
+            appendShownTexts(child, texts);
+            continue;
+        }
+        const QString text = child->text(QAccessible::Name).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+}
+
+// The header of a collection's section: a heading, named by its own accessible name, else by the
+// texts that show in it. Outside a collection it is a plain container; this is decided at each
+// reading, since the view may be read before it is placed and is recycled afterwards.
+class AccessibleSectionHeader : public AccessibleContainer {
+public:
+    explicit AccessibleSectionHeader(QWidget* widget)
+        : AccessibleContainer(widget, QAccessible::Client)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return collectionShowing(widget()) ? QAccessible::Heading : AccessibleContainer::role();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = AccessibleContainer::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || role() != QAccessible::Heading)
+            return own;
+        QStringList texts;
+        appendShownTexts(this, texts);
+        return texts.join(QStringLiteral(", "));
+    }
+};
 
 // Containers whose interfaces Qt would make as plain widgets of the role, and which may hold
 // hidden children.
@@ -39,6 +84,12 @@
     // A widget without a view gives null here, and both casts of null fail, so it is no cell.
     UIView* view = UIView::fromWidget(widget);
     return dynamic_cast<UITableViewCell*>(view) || dynamic_cast<UICollectionViewCell*>(view);
+}
+
+// True for a collection's cells too, which are reusable views as well: test isCell first.
+bool isReusableView(const QWidget* widget)
+{
+    return dynamic_cast<UICollectionReusableView*>(UIView::fromWidget(widget)) != nullptr;
 }
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
@@ -71,6 +122,9 @@
     // container and never report itself as a list item.
     if (className == QLatin1String("QWidget") && isCell(widget))
         return new AccessibleCell(widget);
+    // The cells are gone by now, so what is left of the reusable views are section headers.
+    if (className == QLatin1String("QWidget") && isReusableView(widget))
+        return new AccessibleSectionHeader(widget);
     return new AccessibleContainer(widget, role);
 }
 
